Saves on Unix are forced to the disk with one plain fsync, and its answer is taken too literally. On macOS that call may leave the data in the drive's own cache, so a power cut can still lose a file reported as saved. A signal arriving during the sync, or while the folder is opened, fails the save although the disk is fine. A folder on a share that answers "not supported" with a code other than EINVAL also counts as a failure. Saves should last on macOS where the file system allows it, and neither of those harmless answers should be reported. Real disk errors must still be.

SyncToDisk flushes Qt's buffer and then makes one system call on file.handle(): fsync on Unix or _commit on Windows. SyncFolderOf opens the folder read-only, calls fsync on the descriptor, saves errno, closes the descriptor and reports every code except EINVAL. Both functions therefore rest on two assumptions: that fsync reaches the medium, and that a nonzero answer other than a folder's EINVAL means the disk has failed. Neither assumption holds on every system that Q_OS_UNIX covers.

The first assumption fails on macOS. There, fsync hands the data to the drive but does not require the drive to empty its own cache. The system offers a separate fcntl request for that, F_FULLFSYNC. The whole point of these functions is that a file survives a power cut, so on macOS the present success answer promises more than it delivers. The folder has the same gap, because its entry goes through the same plain fsync.

The second assumption fails for EINTR. POSIX allows open and fsync to return it when a signal handler runs during the call, which is most likely on a slow network mount. EINTR says nothing about the state of the data. Today it goes straight into ErrnoText and comes back as a failed step. The callers take such a failure seriously: the table code returns the result of SyncToDisk as its own, and the workbook code checks both functions and handles a failure.

The second assumption also fails for folders on some shares. The header promises that a folder the system cannot sync at all is no failure, but the present condition honours that promise for EINVAL alone. File systems probably also use ENOTSUP or ENOSYS to say the same thing, and those codes are reported as errors now. By that point the file is already in place, so the operator would be told that a good save has gone wrong.

I want one function that forces a descriptor to the device and returns either 0 or the errno code, and I call it ForceToDevice. The file and the folder then get the same treatment, and the platform branches sit in one place instead of inside SyncToDisk. Returning the code also removes the need for SyncFolderOf to save errno separately before close, because the code is already a local value when close runs. The Windows branch still makes the single _commit call and takes errno when it fails.

On macOS the function asks for F_FULLFSYNC first. I test for the macro itself rather than for a platform name, since the macro is exactly what the code needs. If the file system does not know the request, plain fsync follows and its answer decides, which is today's behaviour. Falling back after any failure whatsoever would be simpler, but it is dangerous: if the full request ends in EIO, a following fsync might succeed because the error has already been handed out once, and a lost write would pass as saved. So only the codes that mean "not supported" lead to the fallback, and any other code is returned at once.

Those codes are EINVAL, ENOTSUP, ENOSYS and ENOTTY, gathered in IsUnsupported. ENOTTY belongs there because an fcntl request that is passed down to a file system without a handler for it probably comes back with that code. SyncFolderOf uses the same check to excuse a folder that cannot be synced. SyncToDisk deliberately does not use it: if plain fsync answers EINVAL for a file, that is still a failure, as it is now, because nothing promises that the contents are safe in that case.

For signals I use a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It serves open, fcntl and fsync alike. Retrying in the callers would be the wrong place, since they receive only a text and cannot recognise the code in it. Repeating fsync after EINTR is sound because no write error has been reported, whereas repeating it after EIO would not be, and the loop ends on EIO at once. I do not cap the number of attempts, because a limit would only bring the false failure back.

Take a folder sync on Linux where the first fsync returns -1 with EINTR and the second returns 0. Under the present lines synced is -1 and code is EINTR, which is not EINVAL, so SyncFolderOf fails. Under the new lines the call is repeated, ForceToDevice returns 0 and the status is a success. If fsync answers ENOTSUP instead, the present lines fail again, while the new ones get ENOTSUP back, recognise it and succeed. With EIO, both report the failure with the text for EIO.

Now take a file on macOS whose volume supports the full request. Today fsync returns 0 and the data may still be in the drive's cache. Afterwards fcntl returns something other than -1 and the function returns 0 without calling fsync. If the handle is -1 once the flush has succeeded, the full request gives EBADF, which is not among the unsupported codes, so the caller still gets a failure with the EBADF text, just as fsync gives today.

The cost is time on macOS: emptying a drive's cache is noticeably slower than fsync, and a save makes the request for the file and usually again for the folder. I accept that, since these functions exist for durability and their callers ask for it explicitly. Cheaper requests that only order the writes would not make a success answer true at the moment it is given. The signatures stay as they are, and the comments that name fsync directly have to follow the new structure.

The test hook replaces a step's outcome with a Status before any system call, so it cannot produce an EINTR or an ENOTSUP, and I do not want to widen its type, which the test support code relies on. Tests should keep pinning that an injected fault is reported for both steps. They can also pin that a real temporary file and its folder sync successfully, and that a path in a missing folder still fails on Unix, since ENOENT from open is not excused. The signal and share cases follow from the two small helpers and are best checked by reading them.

@@ -1,5 +1,7 @@
 /*
- * Pushes a file's data, and on Unix its folder entry, to the disk. Each failure becomes a Russian
+ * Pushes a file's data, and on Unix its folder entry, to the disk; on macOS the drive's own cache
+ * is emptied too where the file system allows it. On Unix a call cut short by a signal is repeated.
+ * Each failure becomes a Russian
  * message naming the step. A test hook, read under a mutex, can fail a step before any real call
  * is made. DiskStepFailure also has texts for Write and Rename, which these two functions never
  * raise themselves.
@@ -26,6 +28,24 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// Repeats a system call that a signal cut short: EINTR says nothing about the disk.
+template <typename Call> int Uninterrupted(Call call)
+{
+    int answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Whether the code says that the file system does not offer the operation at all, as opposed to
+// having tried it and failed.
+bool IsUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+#endif
+
 // Every read or replacement of the hook holds this lock.
 std::mutex faultLock;
 // A function-local static, so the hook is built on first use.
@@ -43,6 +63,29 @@
 }
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Asks the system to write what it holds for the descriptor to the device. Returns 0 on success,
+// otherwise the errno code, which a later call can then no longer overwrite.
+int ForceToDevice(int descriptor)
+{
+#if defined(Q_OS_UNIX)
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+    if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC, 0); }) != -1)
+        return 0;
+    // Only a file system without that request is left to plain fsync. Any other code is a real
+    // failure, which the fsync below might no longer report.
+    if (const int code = errno; !IsUnsupported(code))
+        return code;
+#endif
+    return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    return ::_commit(descriptor) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -62,17 +105,13 @@
     // The hook is consulted first, so an injected fault returns before the file is touched.
     if (const Status injected = Injected(DiskStep::Flush, file.fileName()); !injected)
         return Fail(DiskStepFailure(DiskStep::Flush, injected.error()));
-    // flush only moves Qt's buffer to the system. The fsync or _commit call that follows asks the
-    // system to write the data to the device.
+    // flush only moves Qt's buffer to the system. ForceToDevice then has the system write the
+    // data to the device.
     if (!file.flush())
         return Fail(DiskStepFailure(DiskStep::Flush, SystemErrorText(file.errorString())));
-#if defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0)
-        return Fail(DiskStepFailure(DiskStep::Flush, ErrnoText(errno)));
-#elif defined(Q_OS_WIN)
-    if (::_commit(file.handle()) != 0)
-        return Fail(DiskStepFailure(DiskStep::Flush, ErrnoText(errno)));
-#endif
+    // No code is excused here, not even an unsupported sync: the data may not be safe.
+    if (const int code = ForceToDevice(file.handle()); code != 0)
+        return Fail(DiskStepFailure(DiskStep::Flush, ErrnoText(code)));
     return {};
 }
 
@@ -82,16 +121,14 @@
         return Fail(DiskStepFailure(DiskStep::FolderSync, injected.error()));
 #if defined(Q_OS_UNIX)
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // The folder is opened read-only as a directory only to get a descriptor that fsync accepts.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    // The folder is opened read-only as a directory only to get a descriptor that a sync accepts.
+    const int fd = Uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return Fail(DiskStepFailure(DiskStep::FolderSync, ErrnoText(errno)));
-    const int synced = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int code = errno;
+    const int code = ForceToDevice(fd);
     ::close(fd);
-    // EINVAL: a folder this file system cannot sync, which loses nothing by it.
-    if (synced != 0 && code != EINVAL)
+    // A folder this file system cannot sync at all loses nothing by it.
+    if (code != 0 && !IsUnsupported(code))
         return Fail(DiskStepFailure(DiskStep::FolderSync, ErrnoText(code)));
 #endif
     // Windows: the rename is written through (MOVEFILE_WRITE_THROUGH) and a folder has no sync.
